The settings tests claim that a missing or bad settings.json is left alone by a load, but their checks cannot always tell. If the load deleted an empty file, the test would still pass. The same goes for a file written back with identical bytes, or a stray file left in the test folder. We want the missing-file, bad-file and folder-in-place tests to fail in those cases and to say briefly what differs. The header promises that the file is only ever read, so a check that misses such damage gives false confidence.

The bad-file test ends each case with `EXPECT_EQ(Read(file), text)` and the message that the file must not be touched. That comparison only looks at bytes, and it gets them from a helper that opens an `std::ifstream` and returns whatever was copied into a string stream. Nothing there reports a file that could not be opened, so a path with no file behind it comes back as an empty string.

One of the texts in that loop is itself the empty string, and this is where the check breaks. Suppose a load removed the file it could not parse. For `{not json`, `Read(file)` would return an empty string, which differs from the nine characters written, and the test would fail as it should. For the empty text, `Read(file)` returns an empty string as well, the two sides are equal, and the test passes although the file is gone.

There are two further blind spots of the same kind. A load that wrote the text back unchanged would leave equal bytes, so the comparison would accept a file that had in fact been written. A load that kept a copy beside the file, or dropped a template next to it, would also go unseen, because only the one path is ever read. The header for `Settings` says that the file is only ever read, so all of these would be breaches of its contract.

The two neighbouring tests share part of the weakness. The missing-file test asserts that settings.json does not exist afterwards, but says nothing about any other name in the folder. The test with a folder in place of the file asserts that the path is still a directory, which remains true if something is written inside that directory or if it is deleted and created again.

The smallest repair would be to add `fs::exists(file)` before the byte comparison. That closes the hole for the empty text, but not the other two, and each test would need its own collection of extra assertions. Returning an optional string from `Read` has the same limit, since it still answers a question about one path. The claim being tested is about the folder as a whole, so I prefer to take its state before the load and compare it with the state afterwards.

`List()` therefore walks `dir_` and returns a map from relative name to an `Entry` with the type, the bytes and the time of last write. A deleted file is then a missing key instead of an empty value, which removes the ambiguity at its root. The walk is recursive, because in the folder case a new file would land one level down, and a flat listing would at best hint at it through the directory's time. Only regular files are passed to `Read`, as reading a directory through a stream gives nothing useful.

Comparing write times has one trap. A file written by the test and then written again by the load a moment later could get the same time on a file system with a coarse clock, and the check would miss it. `Write` therefore sets the time one hour back after the stream has closed. Any later write brings the time to the present, which is far from the stored value. Both listings read the time from the file system, so rounding when the time is set affects them equally and cannot cause a false failure.

`Changes()` turns two listings into text, one line per difference, and an unchanged folder gives an empty string. I choose text over an equality operator on the maps because a failure should say what happened. It also matters for the oversized case, where the content runs past `Settings::kMaxFileBytes`. The new message names the file and says that its bytes changed, without printing either version of them.

With the empty text and a load that deletes the file, the old comparison sees two empty strings and passes. Under the new lines the first listing holds settings.json and the second does not, so `Changes` returns `settings.json is gone` followed by a newline, and the expectation of an empty string fails. With the text `[1, 2, 3]` written back unchanged, the bytes still match, but the time has moved forward by about an hour, and the result is `settings.json was written again`.

In the loop the first listing has to be taken after `Write` and before `Settings::Load`, once for every text. Taken only once before the loop, it would report the test's own writes. Taken for each text, it also means that a stray file left by one load is charged to that text alone. I keep the direct comparison of `Read(file)` with `text`, because it still proves that the intended bytes reached the disk, which a comparison of two listings cannot do.

The existing assertions in the missing-file and folder tests stay as well, with the new comparison after them. For the missing file the listing to compare against is simply an empty map, since the fixture starts each test with an empty folder. The comment at the top speaks of two results, the getter values and the log lines, so it has to mention the state of the folder as a third.

A helper that reports nothing when all is well could also be reporting nothing because it is broken, so I want a test that provokes the differences on purpose. It checks that an untouched folder gives an empty string. It then rewrites a file with the same bytes, adds a second file and finally removes an empty file, and it pins the exact text for each. The last step is the case that a bare `Read` cannot distinguish, and I assert that too, so the reason for having the listing is recorded next to it.

@@ -1,6 +1,7 @@
 /*
- * Writes a small settings.json, loads it and checks two results: the values the typed getters
- * return and the lines that reach the log. The fixture gives each test an empty folder and a
+ * Writes a small settings.json, loads it and checks three results: the values the typed getters
+ * return, the lines that reach the log and, when the file is missing or bad, the folder, which the
+ * load must leave as it was. The fixture gives each test an empty folder and a
  * running log capture, and ends both afterwards. The capture is reached through static calls, not
  * held by the fixture, so it has to be started before Load for the line counts to mean anything.
  * Good or absent settings must leave the log empty, while a bad value or file must leave one line.
@@ -13,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace app {
@@ -40,6 +43,8 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // caller loads it. Binary mode keeps the bytes as given for the later comparison with Read.
     std::ofstream(file, std::ios::binary) << text;
+    // Set an hour back, so that any later write shows in the time even where the clock is coarse.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     return file;
   }
   static std::string Read(const fs::path& file) {
@@ -49,6 +54,44 @@
     // still gives "", which the empty case below relies on.
     out << in.rdbuf();
     return out.str();
+  }
+  // The state of one file or folder. Only a regular file has bytes.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type written{};
+    std::string bytes;
+  };
+  using Listing = std::map<std::string, Entry>;
+  // Everything below the test folder, by relative name. A file that is gone has no entry here,
+  // whereas Read gives "" for it, the same as for an empty file.
+  Listing List() const {
+    Listing found;
+    for (const auto& item : fs::recursive_directory_iterator(dir_)) {
+      Entry entry;
+      entry.type = item.status().type();
+      entry.written = item.last_write_time();
+      if (item.is_regular_file()) entry.bytes = Read(item.path());
+      found[item.path().lexically_relative(dir_).generic_string()] = entry;
+    }
+    return found;
+  }
+  // One line per difference, "" if there is none. The bytes are not quoted, as they can be long.
+  static std::string Changes(const Listing& before, const Listing& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        out += name + " is gone\n";
+        continue;
+      }
+      if (it->second.type != was.type) out += name + " has another type\n";
+      if (it->second.bytes != was.bytes) out += name + " has other bytes\n";
+      if (it->second.written != was.written) out += name + " was written again\n";
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) out += item.first + " is new\n";
+    }
+    return out;
   }
   // Counts lines, not occurrences: a line that holds the word twice adds one.
   static size_t LinesMentioning(const std::string& word) {
@@ -80,6 +123,8 @@
   EXPECT_TRUE(engine::Log::Captured().empty());
   // Loading must not create the file it failed to find.
   EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+  // Nor may it leave anything under another name.
+  EXPECT_EQ(Changes({}, List()), "");
 }
 
 TEST_F(SettingsTest, WrongTypesAndRangesLogTheKeyOnceAndUseTheDefault) {
@@ -128,20 +173,45 @@
     // Each case needs a fresh capture, or the second would count the first one's line too.
     engine::Log::StartCapture();
     fs::path file = Write(text);
+    const Listing before = List();
     Settings s = Settings::Load(file);
     EXPECT_EQ(s.GetString("k", "d"), "d") << text.substr(0, 20);
     EXPECT_EQ(engine::Log::Captured().size(), 1u) << text.substr(0, 20);
     EXPECT_EQ(Read(file), text) << "the file must not be touched";
+    // The bytes alone would not show that an empty file is gone, that the same text was written
+    // back or that a copy was left beside it.
+    EXPECT_EQ(Changes(before, List()), "") << text.substr(0, 20);
   }
 }
 
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsOneLine) {
   fs::create_directories(dir_ / "settings.json");
+  const Listing before = List();
   Settings s = Settings::Load(dir_ / "settings.json");
   // The default is true so that a plain false from a failed load would show.
   EXPECT_TRUE(s.GetBool("on", true));
   EXPECT_EQ(engine::Log::Captured().size(), 1u);
   EXPECT_TRUE(fs::is_directory(dir_ / "settings.json"));
+  EXPECT_EQ(Changes(before, List()), "");
+}
+
+// Checks the fixture itself: a comparison that never reports anything would pass every test above.
+TEST_F(SettingsTest, TheFolderComparisonSeesWhatReadMisses) {
+  fs::path file = Write("{}");
+  Listing before = List();
+  EXPECT_EQ(Changes(before, List()), "");
+  // The same bytes again, so only the time differs.
+  std::ofstream(file, std::ios::binary) << "{}";
+  EXPECT_EQ(Changes(before, List()), "settings.json was written again\n");
+
+  file = Write("");
+  before = List();
+  std::ofstream(dir_ / "stray.txt", std::ios::binary) << "x";
+  EXPECT_EQ(Changes(before, List()), "stray.txt is new\n");
+  fs::remove(dir_ / "stray.txt");
+  fs::remove(file);
+  EXPECT_EQ(Read(file), "");  // no different from the empty file that was there
+  EXPECT_EQ(Changes(before, List()), "settings.json is gone\n");
 }
 
 }  // namespace
